The AIPath tests build every path with the default MaxSpeedLimit, so nothing shows that a designer's own value is honoured. Cover a path with a lower cap, including the limit a driver gets between waypoints, and one with a higher cap.

MaxSpeedLimit is a designer field on AIPath, 150 by default, and the path clamps its waypoints' SpeedLimit to it on creation. MakePath sets LoopedPath on the new component but leaves MaxSpeedLimit alone, and it returns the path only after activating it. A test that assigns the field on the returned path is therefore too late to affect the clamp. An implementation that clamped to a fixed 150 and ignored the field would probably pass today.

The cap has to reach the component while its object is still inactive, so MakePath is the right place for it. I add it as a last parameter, which leaves the existing calls valid. I make it a std::optional and not a float defaulting to 150, because a plain default would write 150 into every path. The existing clamp test would then stop checking the component's own default and would check the helper's copy of it. With an empty optional the field stays untouched. This needs the optional header.

The test uses waypoint limits of 200, 20 and 80, spaced 10 m apart. Under the default cap they become 150, 20 and 80. With a cap of 60 they must become 60, 20 and 60, so the third value already tells the two caps apart. At 5 m, half-way along the first chord, the blended limit must be 40. A default cap would give 85 there, and unclamped values would give 110. That query matters because drivers act on the RoutePoint they receive, not on the stored waypoint.

A lower cap alone would not catch code that takes the smaller of the field and 150. The same waypoints therefore also go through a path with a cap of 250, where the first waypoint must keep its 200. The blended check uses a small tolerance, while the stored limits are compared with EXPECT_FLOAT_EQ. Negative limits do not depend on the upper bound, so I leave them out of this test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,16 @@
 
     // A path object whose waypoints are child objects; created inactive so that the path is
     // created (and caches) only once its waypoints are in place.
-    AIPath* MakePath(const std::vector<Wp>& wps, bool looped, const std::string& name = "Path") {
+    // Without a maxSpeedLimit the path keeps the component's own default cap.
+    AIPath* MakePath(const std::vector<Wp>& wps, bool looped, const std::string& name = "Path",
+                     std::optional<float> maxSpeedLimit = std::nullopt) {
         // The name matters beyond the scene: the path's error message carries it in brackets, as
         // "[Single]" in the test of unusable paths.
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
         auto* path = go->AddComponent<AIPath>();
         path->LoopedPath = looped;
+        if (maxSpeedLimit) path->MaxSpeedLimit = *maxSpeedLimit;
         for (size_t i = 0; i < wps.size(); ++i) {
             GameObject* p = GameObject::Create(name + "_wp" + std::to_string(i), &go->transform());
             p->transform().SetPosition(wps[i].position);
@@ -176,6 +180,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(path->Waypoints[static_cast<size_t>(i)].SpeedLimit, cases[i].expected) << cases[i].name;
 }
 
+TEST_F(AIPathTest, DesignerMaxSpeedLimitReplacesTheDefaultCap) {
+    const std::vector<Wp> wps = {{{0, 0, 0}, 0, 0, 200}, {{0, 0, 10}, 0, 0, 20}, {{0, 0, 20}, 0, 0, 80}};
+    AIPath* low = MakePath(wps, false, "LowCap", 60.0f);
+    const float capped[] = {60, 20, 60};
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(low->Waypoints[i].SpeedLimit, capped[i]) << i;
+    // Half-way from the capped 60 to 20; the uncapped 200 would give 110.
+    EXPECT_NEAR(low->GetRoutePoint(5).SpeedLimit, 40, 1e-4f);
+
+    // A cap above the default lets the 200 through.
+    AIPath* high = MakePath(wps, false, "HighCap", 250.0f);
+    EXPECT_FLOAT_EQ(high->Waypoints[0].SpeedLimit, 200);
+}
+
 TEST_F(AIPathTest, MovingAWaypointAfterCreationLeavesThePathAsCached) {
     AIPath* path = Square(true);
     // Waypoint 1 was cached at z = 10. Moving its transform afterwards changes neither the curve
